On a register with a product list large enough to be searched on the server as well, the screen says "Ürün bulunamadı." as soon as the loaded products have no match, although the server has not answered yet. A cashier can take that as final and turn to something else. While that answer is outstanding and there is nothing to show, the product area should read "Aranıyor…", and "Ürün bulunamadı." should appear once the search has come back without a match. A text typed while the products are still loading should get its server search too, and a late answer for an earlier text must not displace the current one.

When `gorunen` is empty, `izgaraCiz` has two texts to choose from: one for a register without any priced product, and "Ürün bulunamadı." for everything else. The second text is also used while a server search is still due or running. `aramaDegisti` searches on the server when the list has at least `kUzakAramaEsigi` products, which is 1500, and the trimmed text has at least 2 characters. For such a text an empty local result is only half of the answer, yet the screen presents it as the whole one.

The state I need can be derived from what the screen already holds. A server answer is stored in `uzak_` together with the text it was asked for, in `metin`. So the search is outstanding exactly when the current text qualifies for the server and `uzak_` does not belong to that text. I prefer this to a separate busy flag, because a flag would have to be set and cleared correctly across typing, restarts of the timer and overlapping requests. Checking `aramaZamani_` alone would not do either, since the timer has already fired while the request is on its way.

The rule for asking the server must then be the same in `aramaDegisti` and in `izgaraCiz`. If the two drifted apart, the screen could wait for a search that nobody starts. I therefore put the condition into one small function that both call, and the comparison of `uzak_` with a text into another. For the waiting state, `OkumaDurumu::yukleniyor` already accepts a text of its own, so "Aranıyor…" needs no new widget. The line that empties the hidden grid's model stays after the choice and runs for the waiting text as well.

Take 1500 loaded products and the text "kivi", which matches none of them. Under the present lines the product area reads "Ürün bulunamadı." at once, and a kiwi that only the server knows turns up later. Under the new lines it reads "Aranıyor…" until an answer for "kivi" is stored, and then it shows either the product or "Ürün bulunamadı.". With 1499 products, or with the text "k", no server search applies and the message is "Ürün bulunamadı." immediately, as it is now.

Deriving the state this way exposes a gap at loading time. `aramaDegisti` returns early while `urunler_` is unset, and when the products arrive `yukle` only calls `izgaraCiz`. A text typed before that moment never gets a server search unless it is changed again, so "Aranıyor…" would stay up indefinitely. Calling `aramaDegisti` at the end of the load closes this gap: it redraws first and then schedules the search if the text qualifies. With an empty box it does no more than redraw and stop a timer.

The order of answers matters too. Suppose "elma" is sent, the cashier changes the text to "armut", and the answer for "armut" comes first. Today the late answer for "elma" then overwrites `uzak_`, so the server's products for "armut" drop out of the grid. Under the new rule the screen would also fall back to "Aranıyor…" with no request left to end it. So I discard an answer for another text once the text in the box has its own answer.

I do not discard every answer whose text differs from the box. If "armut" has no answer yet, storing the one for "elma" does no harm and is useful when the cashier goes back to "elma". A failed search needs no extra handling: its `cevap` is cleared and still stored under its text, so the waiting state ends in "Ürün bulunamadı.".

A test should load 1500 products, type a text without a local match, and expect "Aranıyor…" before the answer and "Ürün bulunamadı." after an empty or failed one. It should repeat this with 1499 products, where the waiting text must not appear. Two more cases belong beside it: a text typed before the products arrive leads to a server search, and with two overlapping searches answered in reverse order the products for the current text stay on the grid.

@@ -2,7 +2,8 @@
  * Builds the register's frame, starts the product read and turns the screen's state into grid
  * cells. The widgets are built first; until the read answers, urunler_ stays unset and the grid's
  * place shows a loading or error state. Typing, a group choice and a server answer each change the
- * state and then call izgaraCiz, which draws from that state. Taps come back through hucreyeDokun,
+ * state and then call izgaraCiz, which draws from that state; only a search answer for an earlier
+ * text is dropped once the present text has its own. Taps come back through hucreyeDokun,
  * which changes the group state or hands the product to ekle. Cells hold bare pointers to
  * products, so code that replaces a product list must redraw before returning to the event loop.
  */
@@ -41,6 +42,19 @@
 namespace {
 // Products from this many on are also searched on the server.
 constexpr int kUzakAramaEsigi = 1500;
+// Shorter texts are looked for among the loaded products only.
+constexpr int kUzakAramaEnAz = 2;
+
+// Whether this trimmed text is searched on the server too. The search and the grid's waiting state
+// share this rule, so that the grid never waits for a search that is not made.
+bool uzaktaAranir(const std::optional<QList<Urun>> &urunler, const QString &metin) {
+  return urunler && urunler->size() >= kUzakAramaEsigi && metin.size() >= kUzakAramaEnAz;
+}
+
+// Whether the last server answer is the one for this trimmed text.
+bool uzakCevabiVar(const std::optional<kasa_ekrani::UzakArama> &uzak, const QString &metin) {
+  return uzak && uzak->metin == metin;
+}
 
 // The clock starts at the first call, so only differences between readings mean anything.
 // Nanoseconds become fractional milliseconds: 2,500,000 gives 2.5.
@@ -257,7 +271,9 @@
     ben->gruplar_ = kasa_ekrani::kategoriler(urunler);
     ben->urunler_ = std::move(urunler);
     ben->suzme_.reset();
-    ben->izgaraCiz();
+    // A text typed while the products were loading has had no server search yet, so it is treated
+    // as if it were typed now. This redraws the grid as well.
+    ben->aramaDegisti();
   }(ben, kod_);
 }
 
@@ -279,7 +295,7 @@
   const QString metin = arama_->text().trimmed();
   // With 1500 products "el" is also searched on the server; "e", or a list of 1499, is not. The
   // timer is already stopped here, so no earlier search stays pending.
-  if (!urunler_ || urunler_->size() < kUzakAramaEsigi || metin.size() < 2) return;
+  if (!uzaktaAranir(urunler_, metin)) return;
   connect(&aramaZamani_, &QTimer::timeout, this, [this] {
     const QString m = arama_->text().trimmed();
     QPointer<KasaEkrani> ben(this);
@@ -292,6 +308,10 @@
         cevap.clear();
       }
       if (!ben) co_return;
+      // Answers can overtake each other: once the text in the box has its answer, a late one for
+      // another text must not replace it.
+      const QString simdiki = ben->arama_->text().trimmed();
+      if (m != simdiki && uzakCevabiVar(ben->uzak_, simdiki)) co_return;
       kasa_ekrani::UzakArama u;
       // The answer keeps the text it was asked for, since the box may hold another text by now.
       u.metin = m;
@@ -331,8 +351,15 @@
   }
   const QList<const Urun *> gorunen = gorunenUrunler();
   if (gorunen.isEmpty()) {
-    urunDurumu_->bos(urunler_->isEmpty() ? QStringLiteral("Satışta fiyatlı ürün yok; Ürünler'den ekleyin.")
-                                         : QStringLiteral("Ürün bulunamadı."));
+    const QString metin = arama_->text().trimmed();
+    // No local match is not the last word while the server's answer for this text is outstanding.
+    // A failed search is stored as an empty answer, so the waiting ends in that case too.
+    if (uzaktaAranir(urunler_, metin) && !uzakCevabiVar(uzak_, metin))
+      urunDurumu_->yukleniyor(QStringLiteral("Aranıyor…"));
+    else
+      urunDurumu_->bos(urunler_->isEmpty()
+                           ? QStringLiteral("Satışta fiyatlı ürün yok; Ürünler'den ekleyin.")
+                           : QStringLiteral("Ürün bulunamadı."));
     urunAlani_->setCurrentWidget(urunDurumu_);
     // Empties the hidden grid as well, so that its model keeps no pointers to products that are no
     // longer shown.
